When an entry is refused, the message box is the only place that says why. Once the user closes it, the field is highlighted but nothing on it tells what was wrong, and anyone who has forgotten the message has to trigger the check again. A refused field should keep the reason of its last refusal, shown on hovering over it and available to assistive technology as its description. The reason should go away when the text changes or the field passes its check, and the field should then get back its own tool tip and description. The message boxes stay as they are.

FailField is where a refusal reaches the user: it optionally clears the field, sets Ui::FieldLook::Highlighted, shows the box through messages.show and gives the field the focus. The text parameter goes to the box and nowhere else. Once the box is closed, the colour says that something is wrong but not what, and a colour on its own says nothing to a screen reader. The dialogs for chemicals, plants and uncertainty all call FailField directly or reach it through the two checks, so solving it here covers them without touching any of them.

The two natural places for the reason are the field's tool tip and its accessible description, since both belong to QWidget and need no extra room in any dialog. A label beside the field would change the layout of every dialog, and a longer box text would still vanish with the box. I therefore keep the title, text and style passed to messages.show exactly as they are and store the same text on the field just before the box opens. The description is then already in place when setFocus returns the user to the field.

The reason must not outlive the entry it describes. I connect to QLineEdit::textChanged with the field itself as context, so the connection ends with the field. A connection to a lambda cannot use Qt::UniqueConnection, so a dynamic property records that the field is already watched; otherwise each refusal would add another connection. The handler does nothing when no reason is showing, so leaving it connected costs very little.

A field may have a tool tip or description of its own, and simply blanking them afterwards would lose those. I save both in dynamic properties before overwriting them and restore them when the reason is dropped. ShowReason starts by dropping any reason still present, because two refusals in a row without a change of text would otherwise save the first reason as if it were the field's own tool tip. One limit remains: if a dialog sets a new tool tip while a reason is showing, the older one comes back. I accept that, as such a change during a refusal is improbable.

Unchanged text can also become acceptable. A caller can refuse a field through FailField for a reason of its own, which may probably depend on another field, and the same text may later pass. For that reason the Passed case of CheckNumericField and the successful end of TidyNameField drop the reason too. If a caller applies a further range check after the pass, its own FailField call sets a fresh reason. The order inside FailField also matters: clear() still runs first, because its textChanged signal would otherwise remove the reason that has just been set.

Tool tips need some care with the text. Qt guesses whether a tool tip is rich text, and a long plain one stays on a single wide line. I build a paragraph explicitly, with the text HTML-escaped and its line breaks turned into <br>, so it wraps and a "<" in a message stays visible. The accessible description gets the plain text with its white space simplified, as markup or line breaks are of no use there.

Take an empty field whose own tool tip is "Total flow". Today CheckNumericField shows cat.MsgNotCompleted in the box, and afterwards hovering still gives only "Total flow". With the change, hovering shows the MsgNotCompleted text, and typing "5" brings "Total flow" back. For a caller that passes "Too high.\r\nUse a value < 100.", the tool tip becomes "<p>Too high.<br>Use a value &lt; 100.</p>", while the description reads "Too high. Use a value < 100."

A test should pin down that the tool tip and description carry the reason after a refusal, and that both original values return after a change of text. It should also refuse the same field twice before changing it, to show that the first reason is not restored. Finally, it should refuse a valid number through FailField and then let CheckNumericField pass it unchanged, which must remove the reason as well. For the name list I would still check by hand what a screen reader announces, since the description sits on the combo box's line edit and focus may be reported for the combo box itself.

@@ -8,14 +8,56 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace modErrOps {
+
+namespace {
+
+// Dynamic properties of a refused field: the tool tip and accessible description it had before
+// the reason took their place, and whether its text is already watched.
+constexpr const char* OwnToolTip = "ownToolTip";
+constexpr const char* OwnDescription = "ownDescription";
+constexpr const char* ReasonWatched = "reasonWatched";
+
+// Gives the field its own tool tip and description back; does nothing when no reason shows.
+void DropReason(QLineEdit* field)
+{
+    const QVariant toolTip = field->property(OwnToolTip);
+    if (!toolTip.isValid())
+        return;
+    field->setToolTip(toolTip.toString());
+    field->setAccessibleDescription(field->property(OwnDescription).toString());
+    field->setProperty(OwnToolTip, QVariant());
+    field->setProperty(OwnDescription, QVariant());
+}
+
+// Keeps the reason of a refusal on the field, as tool tip and description, until its text changes.
+void ShowReason(QLineEdit* field, const QString& text)
+{
+    DropReason(field);
+    field->setProperty(OwnToolTip, field->toolTip());
+    field->setProperty(OwnDescription, field->accessibleDescription());
+    // Rich text, so that a long sentence wraps.
+    QString lines = text.toHtmlEscaped();
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    field->setToolTip(QStringLiteral("<p>") + lines + QStringLiteral("</p>"));
+    field->setAccessibleDescription(text.simplified());
+    if (!field->property(ReasonWatched).toBool()) {
+        field->setProperty(ReasonWatched, true);
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { DropReason(field); });
+    }
+}
+
+} // namespace
 
 bool CheckNumericField(QLineEdit* field, InputFields::EntryRule rule, MessageService& messages)
 {
     const MessageCatalogue& cat = messages.catalogue();
     switch (NumberText::CheckEntryText(field->text(), rule)) {
     case NumberText::EntryCheck::Passed:
+        DropReason(field);
         return true;
     case NumberText::EntryCheck::Empty:
         FailField(field, false, cat.TitleIncompleteField, cat.MsgNotCompleted, messages);
@@ -49,10 +91,11 @@
 void FailField(QLineEdit* field, bool empty, const QString& title, const QString& text,
                MessageService& messages)
 {
-    // Emptied first, so that the emptying does not clear the highlight set next.
+    // Emptied first, so that the emptying clears neither the highlight nor the reason set next.
     if (empty)
         field->clear();
     Ui::setFieldLook(field, Ui::FieldLook::Highlighted);
+    ShowReason(field, text);
     messages.show(title, text, messages.catalogue().StyleWarning, field->window());
     field->setFocus(Qt::OtherFocusReason);
     // A refused value stays in the field, selected, so the user sees what was refused and types
@@ -71,6 +114,7 @@
                   messages);
         return false;
     }
+    DropReason(names->lineEdit());
     return true;
 }
 
